Decoding a global-argument record to JSON silently loses some of its bytes. If the reserved field is non-zero, or bytes of the value area beyond the form chosen by the type are non-zero, the JSON looks the same as for a clean record. Someone reading the journal then cannot tell that the record is malformed. Such non-zero bytes should appear in the JSON as hex, while records with zeros there must decode exactly as today.

AgentGlobalArgConf is 24 bytes: type, lenth, a four-byte reserved field documented as zero, and a 16-byte value area. The type chooses which form of the value area applies, and most forms are smaller than 16 bytes. OV_AgentGlobalArgRecordToJson returns obj straight after the switch on the form, and nothing at that point accounts for bytes that the chosen form does not cover. The leading comment promises only the keys that the converter reads, and neither the reserved field nor the rest of the value area has such a key.

For a record filled by the converter this is harmless, because the header requires the caller to pass a zero-filled record. The decoder, however, takes any 24 bytes, and its output is what the journal shows. Take type 13, lenth 4, range 1 to 2, reserved bytes 00 00 00 01, and ff as the fifth byte of the value area. Today the JSON has Type 13, Lenth 4 and Range [1, 2], which is also what a clean record gives. With the new lines it also carries ReservedHex "00000001" and ValueRestHex "ff0000000000000000000000", the latter being the 12 bytes after the four that Range occupies.

Returning nullptr for such a record would be the other obvious choice, but the header reserves nullptr for a wrong length, and refusing would hide the very record that somebody needs to inspect. Always printing the whole record as hex would change the JSON of clean records and probably upset comparisons in the round-trip tests. I therefore add the extra keys only when at least one of the bytes in question is non-zero, so a clean record gains no key.

The number of bytes a form occupies comes from sizeof on the union members in UsedValueBytes, so it follows the layout instead of repeating 4 and 8 as literals. Ipv6 fills all 16 bytes, and a Rejected type already has its whole value area written under ValueHex. Both therefore count as fully used, which leaves an empty remainder, and std::any_of over an empty range is false. The reserved check applies to every form, including these two. I keep the two keys separate because a dirty reserved field and a dirty value area point to different mistakes in whatever filled the record.

The new keys are for a reader, and they do not make a malformed record convertible. The header says that converting the JSON again gives the same bytes, and that still holds only when the uncovered bytes are zero. The converter probably ignores keys it does not know; whether it does still has to be checked, but only records with stray bytes are affected. The leading comment needs a sentence about the hex keys, since it currently speaks of the converter's keys alone.

A test should pin down that a clean record has neither new key, and that the type 13 example gives both strings exactly. It should also cover a Value64 record with a non-zero last byte, where ValueRestHex is "0000000000000001" if that byte is 01. An Ipv6 record with all 16 bytes set should show no ValueRestHex, and a Rejected type with a dirty reserved field should show ReservedHex beside ValueHex.

@@ -1,12 +1,41 @@
 // The data-plane global-argument record back to JSON under the keys its converter reads: what the
 // agent's journal shows and pdctl explains, and what the round-trip tests
-// convert again.
+// convert again. Non-zero bytes that none of those keys covers are added as hex,
+// for the reader only.
 #include "agentconf/globalarg.h"
 #include "agentconf/json_out.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+/// How many bytes of the value area a form occupies; the rest should be zero.
+constexpr size_t UsedValueBytes(AgentGlobalArgForm form) {
+    switch (form) {
+    case AgentGlobalArgForm::Value:
+        return sizeof(AgentGlobalArgValue::value);
+    case AgentGlobalArgForm::Range:
+        return sizeof(AgentGlobalArgValue::range);
+    case AgentGlobalArgForm::Value64:
+        return sizeof(AgentGlobalArgValue::value64);
+    case AgentGlobalArgForm::Ipv6:
+    case AgentGlobalArgForm::Rejected: // shown raw as a whole
+        break;
+    }
+    return sizeof(AgentGlobalArgValue);
+}
+
+/// Adds bytes that should be zero as hex, but only when one of them is not.
+void AddStrayBytes(json_object *obj, const char *key, const uint8_t *bytes, size_t n) {
+    if (std::any_of(bytes, bytes + n, [](uint8_t b) { return b != 0; })) {
+        ovrec::AddString(obj, key, ovrec::HexText(bytes, n));
+    }
+}
+
+} // namespace
 
 json_object *OV_AgentGlobalArgRecordToJson(const uint8_t *rec, size_t len) {
     if (rec == nullptr || len != sizeof(AgentGlobalArgConf)) {
@@ -53,5 +82,10 @@
         ovrec::AddString(obj, "ValueHex", ovrec::HexText(area, sizeof(AgentGlobalArgValue)));
         break;
     }
+    // Without these a malformed record would read like a clean one.
+    const size_t used = UsedValueBytes(AgentGlobalArgFormOf(type));
+    AddStrayBytes(obj, "ReservedHex", rec + offsetof(AgentGlobalArgConf, reserved),
+                  sizeof(AgentGlobalArgConf::reserved));
+    AddStrayBytes(obj, "ValueRestHex", area + used, sizeof(AgentGlobalArgValue) - used);
     return obj;
 }
